Some device start-up tests clean up by hand at their end. When an ASSERT fails halfway, the test returns at once and skips that cleanup. The fake graphics library and the message box hook then stay installed and refer to destroyed locals, or real devices stay unreleased while their window closes. One honest failure can therefore crash or mislead later tests. In the VNMain log and device tests, please make the cleanup happen however the test ends. Keep the present checks, and add a test that fails on purpose and shows that the graphics library is back afterwards and message boxes can be captured afresh.

The weak point is the cleanup in the tests that construct a VNMain directly. In WithoutADeviceTheProgramSaysSoAndEndsAtTheFirstFrame, the calls plat::setMessageBoxHook(nullptr) and fake::restore() are the last two statements. The check ASSERT_EQ(shown.size(), 1u) sits above them, inside the inner block. A failed ASSERT in googletest is a plain return from the test function, so that failure skips both calls.

What remains afterwards is worse than a stale setting. The hook is a lambda that captures by reference, so it keeps a reference to the local vector shown, which is destroyed on return. fake::install keeps only the address of the local d3d, and that object is destroyed too. The next test that shows a message box writes into a dead vector, and the next code that asks d3d8.dll for its Direct3D object can receive a dead one.

Take a concrete case: the constructor shows no box, so shown.size() is 0. With the present lines, the ASSERT reports 0 against 1 and returns, m is destroyed, and the hook and the fake module stay in place. A single clear failure is then likely to turn into a crash somewhere unrelated, and whoever reads the output looks in the wrong place first.

The test with a real device has the same defect in another form. It holds d3d and first as raw pointers and releases them after the VNMain block. Before that point there are several ASSERTs: on both CreateDevice results, on the prefix of reason and on its length. If plat::deviceFailure answered an empty string, reason.rfind(prefix, 0) would give npos instead of 0, and the test would return with both references still held. The TForm would then be destroyed under a device that still draws in it.

One path there leaks even more. If the library did accept a second device, ASSERT_NE would fail as it should, but second would never be released, because no line of the test releases it at all. The message box hook is less exposed in this test, since it is installed after those ASSERTs and cleared before the next one. I still want it handled the same way, so that nobody has to reason about the position of each check.

The fix that suits C++ is to tie each piece of borrowed state to an object with a destructor. FakeGraphics owns a fake::Direct3D, installs it in its constructor and calls fake::restore() in its destructor. MessageBoxCapture owns the shown vector, and its hook captures this. Because the owner of the data also removes the hook, the two cannot get out of step. Both have deleted copy operations, since a copy would restore twice and would leave the hook pointing at the other object.

I consider two alternatives and reject them. Turning the ASSERTs into EXPECTs would avoid the early return, but shown[0] is read right after the size check, so with an empty vector the test would read out of bounds. A fixture with a TearDown would also work, but these tests need different things: one wants a failing fake, one a working fake with a log file, and one the real library. Small guards can be combined per test, while a common fixture would have to carry options for all of them.

FakeGraphics takes the creation result as an argument with D3D_OK as the default. The failing test passes D3DERR_NOTAVAILABLE, and the value is stored before the fake is installed, so the failure is set before VNMain can ask for a device. The log test uses the default. There, fake::restore() already stands before the ASSERTs, so a failed check does no harm today. Only an exception out of VNMain would skip it, but using the same guard keeps the rule simple.

For the real device I use std::unique_ptr with a deleter that calls Release, under the alias ComRef. The deleter takes an IUnknown*, so one type serves both the Direct3D object and the devices. A unique_ptr does not call its deleter for null, which covers a device that was never made. A small lambda, makeDevice, runs CreateDevice and hands the pointer to the ComRef only when the call succeeded. Thus first and second have their owners before either result is checked.

Destruction order matters, and it follows from the order of declaration. In the real-device test, form comes first, then d3d, then the devices, then the message box capture. They go away in reverse, so the devices are released before d3d, and all of them before the window. In the failing-device test, m is declared after both guards, so it is destroyed while the fake and the hook are still in place. That makes the inner block unnecessary. The log test keeps its block, because the log file has to be complete before readFile runs.

With the new lines, the case of shown.size() being 0 still fails the same ASSERT with the same numbers. The return then destroys m, clears the hook, and restores the modules. An empty reason likewise still fails on the prefix, but first and d3d are released on the way out. In a passing run the checks see the same values as before. One difference in timing is that the releases happen at the end of the test and no longer right after the captured standard error is read, and none of the remaining checks looks at the devices.

The guards exist for failing tests, so a normal passing run would not show whether they work. I therefore add a test that fails on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h runs failUnderGuards, expects exactly one fatal failure with the given text, and keeps it from counting against the test. The statement it runs cannot use locals of the enclosing test, which is why the body is a separate function.

That test pins the module table from both sides. Inside failUnderGuards, direct3DEntry() has to be fake::create and fake::current() has to be the guard's own object. After the fatal failure, direct3DEntry() has to equal the address taken at the start, and fake::current() has to be null. If the destructor of FakeGraphics did nothing, both of the later checks would fail.

The message box side can only be pinned in part. With no hook installed, MessageBoxA would probably open a real dialog, so I do not call it in that state. Instead, the test shows a box titled "Box" with the text "second" under a fresh MessageBoxCapture and expects shown to hold just "Box: second". This shows that a capture works normally after an aborted one. The removal of the hook itself rests on the one line in the destructor.

One limit is worth knowing. fake::restore() goes through plat::restoreModules(), which puts back all modules and not just d3d8.dll. A test that combined FakeGraphics with a fake input library would lose the input fake at the same moment. None of the three tests I convert does that, so the guard can stay as simple as the pair of calls it replaces. The opening comment of the file also gets a sentence on when a scope guard is used, so that the next test with an ASSERT in its middle follows the same habit.

@@ -4,7 +4,8 @@
  * where oemNextScene holds the request and oemSceneId the current id. Probe scenes record their
  * calls in a SceneLog, so the order of steps can be compared as text. Later tests cover the
  * objects a scene leaves behind, the debug log on disk and start-up without a graphics device.
- * Much of this state is global, so hooks and fakes are put back after use.
+ * Much of this state is global, so hooks and fakes are put back after use. Where a failed ASSERT can
+ * return from the middle of a test, a scope guard does that.
  */
 #include "engine/OruEngine.h"
 
@@ -27,11 +28,80 @@
 #include "support/SceneProbe.h"
 #include "support/TestUtil.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 #include <sstream>
 
 namespace {
 
 typedef std::vector<std::string> Calls;
+
+// Stands a Direct3D fake behind "d3d8.dll" while it lives. The module table keeps only a pointer to
+// the fake, so the two have to end together.
+class FakeGraphics {
+public:
+    explicit FakeGraphics(HRESULT createResult = D3D_OK) {
+        d3d.createResult = createResult;
+        fake::install(&d3d);
+    }
+    ~FakeGraphics() { fake::restore(); }
+    FakeGraphics(const FakeGraphics&) = delete;
+    FakeGraphics& operator=(const FakeGraphics&) = delete;
+
+    fake::Direct3D d3d;
+};
+
+// Takes the place of the message box while it lives, so a test can read the text and does not wait
+// for a click. Each box is kept as "<caption>: <text>".
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() {
+        plat::setMessageBoxHook([this](const char* text, const char* caption) {
+            shown.push_back(std::string(caption) + ": " + text);
+            return IDOK;
+        });
+    }
+    ~MessageBoxCapture() { plat::setMessageBoxHook(nullptr); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    std::vector<std::string> shown;
+};
+
+// Holds one reference to a COM object and gives it back at the end of the scope.
+struct ReleaseRef {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+// The entry point a program finds when it loads the graphics library now.
+FARPROC direct3DEntry() { return GetProcAddress(LoadLibraryA("d3d8.dll"), "Direct3DCreate8"); }
+
+// Ends as a test does whose ASSERT fails while the guards are alive.
+void failUnderGuards() {
+    FakeGraphics graphics;
+    MessageBoxCapture boxes;
+    EXPECT_EQ(fake::current(), &graphics.d3d);
+    EXPECT_EQ(direct3DEntry(), reinterpret_cast<FARPROC>(&fake::create));
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Box", MB_OK), IDOK);
+    EXPECT_EQ(boxes.shown, Calls{"Box: first"});
+    FAIL() << "stopped here";
+}
+
+TEST(TestGuards, AFatalFailureStillPutsTheGlobalStateBack) {
+    const FARPROC real = direct3DEntry();
+    ASSERT_NE(real, nullptr);
+    // Expects the one fatal failure and keeps it from failing this test.
+    EXPECT_FATAL_FAILURE(failUnderGuards(), "stopped here");
+    EXPECT_EQ(fake::current(), nullptr);
+    EXPECT_EQ(direct3DEntry(), real);
+    // A box shown without a hook would open a dialog, so a new capture is in place for this one.
+    MessageBoxCapture boxes;
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Box", MB_OK), IDOK);
+    EXPECT_EQ(boxes.shown, Calls{"Box: second"});
+}
 
 TEST(VNCreator, MakesTheThreeScenesAndNothingElse) {
     TempDir dir;
@@ -216,15 +286,13 @@
 
 TEST(VNMainLog, StartAndStopLinesWithASceneAlive) {
     TempDir dir;
-    fake::Direct3D d3d;
-    fake::install(&d3d);
+    FakeGraphics graphics;
     {
         // The block destroys the main object with its scene still alive, so the closing lines are
         // written before the file is read.
         VNMain m(true, nullptr, nullptr, true, 640, 480, 60, false);
         m.Frame(true);
     }
-    fake::restore();
     std::string l = readFile("_VN_Debug.log");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. Lines on disk end in CR LF, while the string stream used earlier holds plain LF.
@@ -243,58 +311,50 @@
 
 TEST(VNMainDevice, WithoutADeviceTheProgramSaysSoAndEndsAtTheFirstFrame) {
     TempDir dir;
-    fake::Direct3D d3d;
     // Makes device creation fail while the Direct3D object itself is available.
-    d3d.createResult = D3DERR_NOTAVAILABLE;
-    fake::install(&d3d);
-    std::vector<std::string> shown;
-    // Takes the place of the message box, so the test can read the text and does not wait for a
-    // click.
-    plat::setMessageBoxHook([&](const char* text, const char* caption) {
-        shown.push_back(std::string(caption) + ": " + text);
-        return IDOK;
-    });
-    {
-        VNMain m(false, nullptr, nullptr, true, 640, 480, 60, false);
-        // The message comes from the constructor, before any frame is asked for.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("graphics device could not be created"), std::string::npos) << shown[0];
-        EXPECT_EQ(gOruSprite, nullptr);
-        // The first frame already returns false, so a caller's loop ends without a scene ever
-        // being created.
-        EXPECT_FALSE(m.Frame(true));
-        EXPECT_EQ(OruEngine::oemScene, nullptr);
-    }
-    plat::setMessageBoxHook(nullptr);
-    fake::restore();
+    FakeGraphics graphics(D3DERR_NOTAVAILABLE);
+    MessageBoxCapture boxes;
+    // Declared last, so it is destroyed while the fake and the hook are still in place.
+    VNMain m(false, nullptr, nullptr, true, 640, 480, 60, false);
+    // The message comes from the constructor, before any frame is asked for.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("graphics device could not be created"), std::string::npos) << boxes.shown[0];
+    EXPECT_EQ(gOruSprite, nullptr);
+    // The first frame already returns false, so a caller's loop ends without a scene ever being
+    // created.
+    EXPECT_FALSE(m.Frame(true));
+    EXPECT_EQ(OruEngine::oemScene, nullptr);
 }
 
 TEST(VNMainDevice, ARealDeviceThatCannotBeMadeSaysWhyInTheBoxAndOnStandardError) {
     TempDir dir;
     TForm form(nullptr, "Mirokane", 640, 480);
     // A device already draws in the window: the graphics library refuses a second one.
-    auto create = reinterpret_cast<LPDIRECT3DCREATE8>(GetProcAddress(LoadLibraryA("d3d8.dll"), "Direct3DCreate8"));
+    auto create = reinterpret_cast<LPDIRECT3DCREATE8>(direct3DEntry());
     ASSERT_NE(create, nullptr);
-    IDirect3D8* d3d = create(D3D_SDK_VERSION);
+    ComRef<IDirect3D8> d3d(create(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    IDirect3DDevice8 *first = nullptr, *second = nullptr;
-    // This device must stay alive until VNMain has tried and failed, hence its release only near
-    // the end.
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, form.Handle(), 0, &pp, &first), D3D_OK);
-    ASSERT_NE(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, form.Handle(), 0, &pp, &second), D3D_OK);
+    // A device gets its owner before its result is checked, so a failed check leaves none behind.
+    auto makeDevice = [&](ComRef<IDirect3DDevice8>& device) {
+        IDirect3DDevice8* made = nullptr;
+        HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, form.Handle(), 0, &pp, &made);
+        if (SUCCEEDED(hr)) device.reset(made);
+        return hr;
+    };
+    // The first device must stay alive until VNMain has tried and failed. It is released at the end
+    // of the test, before the form it draws in goes.
+    ComRef<IDirect3DDevice8> first, second;
+    ASSERT_EQ(makeDevice(first), D3D_OK);
+    ASSERT_NE(makeDevice(second), D3D_OK);
     // Taken from a failure provoked by hand, this reason is what the program's own attempt has to
     // report word for word.
-    const std::string prefix = "no OpenGL renderer for the window: ", reason = plat::deviceFailure(d3d);
+    const std::string prefix = "no OpenGL renderer for the window: ", reason = plat::deviceFailure(d3d.get());
     ASSERT_EQ(reason.rfind(prefix, 0), 0u) << reason;
     // The prefix alone would not tell a user why it failed.
     ASSERT_GT(reason.size(), prefix.size()) << "the library's own words are missing";
-    std::vector<std::string> shown;
-    plat::setMessageBoxHook([&](const char* text, const char* caption) {
-        shown.push_back(std::string(caption) + ": " + text);
-        return IDOK;
-    });
+    MessageBoxCapture boxes;
     // Capturing starts just before the constructor, which is where the text is written.
     testing::internal::CaptureStderr();
     {
@@ -302,12 +362,9 @@
         EXPECT_EQ(OruX::oxmDev8, nullptr);
     }
     std::string told = testing::internal::GetCapturedStderr();
-    plat::setMessageBoxHook(nullptr);
-    first->Release();
-    d3d->Release();
     const std::string expected = "Mirokane: The graphics device could not be created (OpenGL through SDL2): " + reason;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], expected);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], expected);
     // Standard error may carry other output as well, so the line is searched for, while the box
     // has to match exactly.
     EXPECT_NE(told.find(expected + "\n"), std::string::npos) << told;
